The GUI dispatch tests use one worker thread at a time, so at most one job is ever waiting for the GUI thread. RunOnGuiThread is documented as safe to call from any thread. Nothing checks that several workers are all released when the event loop ends, or that each is told the truth about its own job.

Please make the quit race test run with several workers at once. Also cover several workers sharing a loop that keeps running, where a call must not return before its own job has run. Existing checks must stay at least as strict.

The quit race test starts one std::thread per round to race the quit. That worker calls RunOnGuiThread in a loop, the tenth job calls QCoreApplication::exit(0), and the worker goes on until a hand-over returns false. RunOnGuiThread is synchronous, so one worker can have only one job outstanding at any moment. When the loop ends, there is either one job still waiting or none.

The contract is wider than that. The header says that the function is safe to call from any thread, and that no worker waits for an event loop that has ended. With one worker, a dispatcher that wakes a single waiter on quit, or that remembers only the latest pending job, would still satisfy the test. Those are the mistakes that only show up when several threads block together, and a program with more than one background thread probably reaches that state in ordinary use.

I therefore want several workers in the race itself. Four is enough: when the tenth job runs, the other three workers can each have a job queued, so the quit has to deal with several waiting calls in the same round. A larger number would add threads to each of the 60 rounds without adding a new kind of situation.

I considered leaving the single-worker race alone and adding a separate race next to it. That would duplicate the whole round: the application object, the watch, the timed wait, the rescue with processEvents and the final checks. The race with four workers still contains everything the single worker does, because each of them hands over its next job as soon as the previous one returns. Widening the existing test keeps one copy of that machinery.

The bookkeeping has to follow. WorkerEnd has a bool done, a bool refused and one int ran, which describe exactly one thread. If four threads shared a bool done, the first one to end would satisfy WaitDone while the other three might still be stuck, and the main thread would then hang in join instead of failing with a message. So done and refused become counts, and WaitDone waits until done equals the number of workers. One wait for the whole group also keeps the limit at 20 seconds per round, rather than 20 seconds for each worker in turn.

The count of jobs that ran needs more care. Today the test compares end.ran with jobs, which is precise for one worker. With four workers, a comparison of totals would let two opposite errors cancel out. I keep one slot per worker on both sides: ran is increased by the worker when its call returns true, and jobsOf is increased inside the job on the GUI thread. Comparing the two arrays checks every worker separately.

A single-worker round shows the present behaviour. The worker's tenth job asks for the exit, the eleventh hand-over is refused, and the test sees ran 10, jobs 10 and refused true. Depending on timing the eleventh job may still run before the quit, and then both numbers are 11. Either way there is one call whose fate matters.

Now take four workers where the tenth job overall belongs to the last one and jobsOf stands at 3, 2, 3, 2. The other three workers each have a job queued. Suppose the first two of those jobs still run and the third is dropped. Then jobsOf ends at 4, 3, 3, 2, the total is 12, and refused must be 4. If the dispatcher mixed up two answers, telling the second worker false for a job that ran and the third worker true for a job that was dropped, ran would be 4, 2, 4, 2. That also sums to 12, so a comparison of totals would pass, while the array comparison fails.

The shared jobs counter stays, because it decides when to leave the loop. It is only touched on the GUI thread, so it needs no lock even with four workers, and the same holds for jobsOf. That assumption deserves a check of its own, so each job in the race also expects QThread::currentThread() to be the application's thread. If a job ever ran on a worker during the race, the test would say so directly instead of showing a puzzling count.

The comparison jobs == 10 still fires exactly once per round. Jobs that run after the tenth one move the counter to 11 or beyond and do not ask for the exit again. Every worker leaves its loop only on a false result, so after a healthy round done and refused are both equal to the number of workers.

The failure path needs to work for more than one stuck thread. When WaitDone times out, processEvents gives the jobs that are still posted a chance to run, and then all threads are joined before the assertion. Joining before ASSERT_TRUE matters, because a failed assertion returns from the test, and destroying a joinable std::thread would terminate the process and hide the message.

The race mostly examines the end of the loop, so I also want a calmer case where the loop keeps running and every hand-over must succeed. Four workers hand over 200 jobs each, and each job increases a counter that belongs to its worker. After every call the worker expects that counter to equal the number of calls it has made so far. If a call returned because some other worker's job had finished, a worker in its fifth call could still read 4, and the check would catch it. Reading the counter from the worker is sound because the synchronous hand-over has to order the job before the return.

That case needs a clean end. The workers share an atomic count of those still working, and the one that brings it to zero queues the exit on the application object, in the way the other tests here already do. By then every hand-over has returned, so none can be dropped, and the total must be 800. If hand-overs were wrongly refused, the loops would still finish, the exit would still be queued, and the test would fail rather than hang.

For types I use std::size_t for the worker number and the counts compared with it, which avoids mixing signed and unsigned values in the expectations. The thread body becomes a named lambda that takes the worker's number, and each std::thread gets its own copy. The captured references stay valid because every thread is joined within the round. I expect these checks to hold with the present dispatcher, since they follow from the header's contract, but its implementation still has to be checked for how it releases several waiters.

@@ -1,7 +1,8 @@
-// Hand-overs to the GUI thread while the application quits: a worker that
-// keeps handing over jobs while the event loop ends must never be left waiting
-// for a loop that will not run again. Each round has an application object of
-// its own (the quit is per application object).
+// Hand-overs to the GUI thread, from several workers at once and while the
+// application quits: workers that keep handing over jobs while the event loop
+// ends must never be left waiting for a loop that will not run again. Each
+// round has an application object of its own (the quit is per application
+// object).
 
 #include "platform/guidispatch.h"
 
@@ -10,26 +11,34 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
+#include <atomic>
 #include <chrono>
 #include <condition_variable>
+#include <cstddef>
 #include <memory>
 #include <mutex>
 #include <thread>
+#include <vector>
 
 namespace zarvelo::platform {
 namespace {
 
-// A worker thread's result and end, watched with a condition variable.
-struct WorkerEnd {
+// Worker threads that hand over jobs at the same time.
+constexpr std::size_t kWorkers = 4;
+
+// The worker threads' results and ends, watched with a condition variable.
+struct WorkersEnd {
     std::mutex lock;
     std::condition_variable ended;
-    bool done = false;
-    int ran = 0;          // jobs that ran
-    bool refused = false; // the last hand-over was dropped
+    std::size_t done = 0;            // workers that ended
+    std::array<int, kWorkers> ran{}; // jobs that ran, by worker
+    std::size_t refused = 0;         // workers whose last hand-over was dropped
 
     bool WaitDone() {
         std::unique_lock guard(lock);
-        return ended.wait_for(guard, std::chrono::seconds(20), [this] { return done; });
+        return ended.wait_for(guard, std::chrono::seconds(20),
+                              [this] { return done == kWorkers; });
     }
 };
 
@@ -42,38 +51,49 @@
         SCOPED_TRACE(round);
         auto app = std::make_unique<QCoreApplication>(argc, argv);
         WatchApplicationQuit();
-        WorkerEnd end;
-        int jobs = 0; // GUI thread only
-        // The tenth job asks the loop to end; the worker hands over its next
-        // job at once, racing the loop's end and the quit.
-        std::thread worker([&] {
+        WorkersEnd end;
+        QThread* const guiThread = app->thread();
+        int jobs = 0;                       // GUI thread only
+        std::array<int, kWorkers> jobsOf{}; // by worker; GUI thread only
+        // The tenth job asks the loop to end; the workers hand over their next
+        // jobs at once, racing the loop's end, the quit and each other.
+        const auto work = [&](std::size_t w) {
             bool ran = true;
             while (ran) {
                 ran = RunOnGuiThread([&] {
+                    EXPECT_EQ(QThread::currentThread(), guiThread);
+                    ++jobsOf[w];
                     if (++jobs == 10) {
                         QCoreApplication::exit(0);
                     }
                 });
                 if (ran) {
                     const std::lock_guard guard(end.lock);
-                    ++end.ran;
+                    ++end.ran[w];
                 }
             }
             const std::lock_guard guard(end.lock);
-            end.refused = true;
-            end.done = true;
+            ++end.refused;
+            ++end.done;
             end.ended.notify_all();
-        });
+        };
+        std::vector<std::thread> workers;
+        for (std::size_t w = 0; w < kWorkers; ++w) {
+            workers.emplace_back(work, w);
+        }
         QCoreApplication::exec();
         const bool ended = end.WaitDone();
         if (!ended) {
-            // Let the stuck job run so that the worker can be joined.
+            // Let the stuck jobs run so that the workers can be joined.
             QCoreApplication::processEvents();
         }
-        worker.join();
-        ASSERT_TRUE(ended) << "the worker waited for an event loop that had ended";
-        EXPECT_TRUE(end.refused);
-        EXPECT_EQ(end.ran, jobs) << "a job reported as run has run, and only those";
+        for (std::thread& worker : workers) {
+            worker.join();
+        }
+        ASSERT_TRUE(ended) << "a worker waited for an event loop that had ended";
+        EXPECT_EQ(end.refused, kWorkers);
+        // By worker: in a total, two wrong answers could cancel out.
+        EXPECT_EQ(end.ran, jobsOf) << "a job reported as run has run, and only those";
         // After the quit nothing is handed over any more.
         bool late = false;
         std::thread after([&] { late = RunOnGuiThread([] {}); });
@@ -81,6 +101,44 @@
         EXPECT_FALSE(late);
         app.reset();
     }
+}
+
+// While the loop runs, the jobs of several workers interleave on the GUI
+// thread: a hand-over returns once its own job has run, not when another
+// worker's has.
+TEST(GuiDispatchTest, EachOfSeveralWorkersWaitsForItsOwnJob) {
+    int argc = 1;
+    char name[] = "guidispatch_test";
+    char* argv[] = {name, nullptr};
+    QCoreApplication app(argc, argv);
+    WatchApplicationQuit();
+    constexpr std::size_t kJobs = 200;
+    std::size_t total = 0; // GUI thread only
+    std::atomic<std::size_t> working{kWorkers};
+    std::vector<std::thread> workers;
+    for (std::size_t w = 0; w < kWorkers; ++w) {
+        workers.emplace_back([&] {
+            std::size_t own = 0; // this worker's jobs that ran
+            for (std::size_t handedOver = 1; handedOver <= kJobs; ++handedOver) {
+                const bool ran = RunOnGuiThread([&] {
+                    ++own;
+                    ++total;
+                });
+                EXPECT_TRUE(ran);
+                EXPECT_EQ(own, handedOver);
+            }
+            // The last worker to finish ends the loop.
+            if (--working == 0) {
+                QMetaObject::invokeMethod(
+                    &app, [] { QCoreApplication::exit(0); }, Qt::QueuedConnection);
+            }
+        });
+    }
+    QCoreApplication::exec();
+    for (std::thread& worker : workers) {
+        worker.join();
+    }
+    EXPECT_EQ(total, kWorkers * kJobs);
 }
 
 // Once the watched application object is gone, whether it quit first or not,
